Replacing a match with text identical to what is already there still counts as a change. If a replace leaves every text as it was, it still puts a step on the undo stack, so the list appears modified and the next undo has nothing to show. If it alters some rows, the step also carries the rows it left alone. A replace should record just the rows whose text differs afterwards, and no step when there are none. Its step should also find the row to select by key, not by index. Return values and the match shown stay as they are.

`FindTexts` stands between the search engine and the list. The engine calls `SetText` for each row it replaces in, and `SetText` appends an entry to `m_changes` without looking at what the row holds already. `FindReplace` then asks whether the collected changes are empty, and if they are not, it pushes a `ReplaceStep`. So the test for "is there something to undo" is really a test for "did the engine set a text", and those are different questions.

They differ in ordinary use. A case-insensitive search for "foo" with the replacement "foo" matches rows that already read "foo". A regular expression that collapses white space, `\s+` replaced by one blank, matches the single blanks in rows that are already clean. In both cases the engine correctly reports a replacement, but the text it hands over equals the text in the list.

Take three rows, "a  b" with two blanks, "c d" and "e f", and replace all with that expression. Under the present code `m_changes` ends with three entries, "a b", "c d" and "e f", and the step holds all three. If I run the same replace again, there are again three entries and a second step, although no text differs. With the comparison in place, the first run yields one entry, for row 0, and the second yields none, so nothing is pushed.

A step without effect is not harmless. Pushing onto a `QUndoStack` discards the steps that could still be redone, and the list counts a replace as a modification. The user then has to undo once for nothing before reaching the previous real edit. Unchanged rows inside a useful step cost memory. They are also a risk: if the host later gives such a row another text, undoing the replace would probably write the recorded text over it, because the step restores the rows it carries.

The comparison belongs in `SetText`, because that is where the row index and the new text are both at hand and the list still shows the old text. Doing it in the engine would be the wrong layer: its result speaks of matches replaced, and it knows nothing of undo. Filtering inside `ReplaceStep` would come too late, since by then the step exists and is on its way to the stack. The list itself already treats setting an identical cell text as no event, so a replace that does the same fits the rest of the control.

Once `SetText` may decline to record, the pair of `m_lastChanged` and `m_changes.back()` becomes awkward. It would still work if the function returned early, but its correctness would rest on a rule about which row was recorded last. I prefer a `std::map` from row to text. `Text` then looks the row up and falls back to the list, and the special case for the newest entry disappears along with the comment that explains it.

The map also settles what happens if a row is set more than once. The engine is documented to set each row once, so this is not a fault I expect today. With the map, though, the later text takes the place of the earlier one, and a text that returns to what the list holds erases the entry. The rule becomes easy to state: the map holds exactly the rows whose text will differ from the list.

I considered `std::unordered_map`, but order matters a little here. The engine sets texts in ascending row order, and the deque preserves that today. An ordered map gives the same sequence without a sort. Its nodes also stay in place when others are inserted, which keeps the property that the deque's comment mentions. While the engine is still reading for a replace of all rows the map is empty, so each lookup is trivial.

The row key can now be taken in `TakeChanges` instead of at each `SetText`. The list is not touched between the engine's run and that call, so an index still denotes the same row there. `TakeChanges` walks the map, pairs each text with `KeyAt(row)` and moves it into the `std::deque<RowText>` that `ReplaceStep` takes. The step's constructor therefore sees the same type in the same order, just with fewer entries.

Replacing one match and moving on needs care, because `Text` is read again after `SetText`. Take a row "foo foo" with the match at 0, and replace "foo" by "foo". At present the read-back comes from `m_changes.back()` and the next match is found at 4. With nothing recorded, `Text` returns the list's own "foo foo", and the next match is again at 4. As there are no changes, `show()` runs directly, so the user still moves on to the next match.

The `show` lambda has a related weakness. The changes go into the step by key so that it finds its rows after others move, yet the match travels with it as `match->row`, a plain index. The comment there says the lambda may run after the function returns. In practice a push probably runs it at once, so I don't claim a visible failure, but an index held by an object that outlives the call is the wrong thing to keep. Capturing `impl.matchKey` and resolving it with `LineOf` is consistent with the rest.

That also covers the empty case without a separate test. The key is 0 when there is no match, and `LineOf` gives -1 for 0 as well as for a row that is gone. The early return on a negative row has to stay, because `SetSelItem(-1)` would clear the selection. For selected-only searches the branch that merely sets the current item is unchanged. The value returned to the caller still comes straight from `result`, so a replace that alters nothing keeps reporting what the engine reports.

Tests should check the undo stack's count and the modified state after replacing "foo" with "foo", both for all rows and for one match, and should check that the next match is selected in the latter case. Another should replace in a mix of changed and unchanged rows, let the host alter an unchanged one, undo, and expect the host's text to survive. A last one should make a redo available, run a replace without effect, and expect redo still to be possible.

@@ -5,9 +5,11 @@
 #include "text/RegexMatcher.h"
 #include "text/TextListImpl.h"
 
+#include <map>
 #include <utility>
 
-/// Column 0 as the engine sees it. Texts that it sets are collected for one step of undo.
+/// Column 0 as the engine sees it. Texts that it sets are collected for one step of undo, as far as
+/// they differ from what the list holds: a replacement may well give a row the text that it has.
 class CKvTextListBase::Impl::FindTexts : public kv::IFindTexts
 {
 public:
@@ -16,31 +18,41 @@
     int Count() override { return m_impl.list.GetItemCount(); }
     std::wstring_view Text(int row) override
     {
-        // Only the row set last is read back from m_changes, because the list does not show
-        // replaced texts until the replace step runs; a second match in that row is then sought in
-        // the replaced text.
-        if (row == m_lastChanged)
-            return m_changes.back().text;
+        // The list does not show replaced texts until the replace step runs, so they are read back
+        // from m_changes; a second match in such a row is then sought in the replaced text.
+        if (const auto changed = m_changes.find(row); changed != m_changes.end())
+            return changed->second;
         return m_impl.list.ViewItemText(row, 0);
     }
     void SetText(int row, std::wstring text) override
     {
-        m_lastChanged = row;
-        // Changes are held by row key rather than index, so the step still finds its rows after
-        // others move; m_changes.back() exists whenever m_lastChanged is not -1, since both are
-        // set here together.
-        m_changes.push_back({m_impl.KeyAt(row), std::move(text)});
+        // The text that the list already holds is no change. Recorded all the same, it would make
+        // a step that has nothing to undo in this row, and that could put the text back over one
+        // that the row gets later.
+        if (text == m_impl.list.ViewItemText(row, 0))
+            m_changes.erase(row);
+        else
+            m_changes.insert_or_assign(row, std::move(text));
     }
     bool IsSelected(int row) override { return m_impl.list.IsItemSelected(row) != 0; }
 
-    // Hands the collected changes over; it is taken once, after the engine has finished.
-    std::deque<RowText> TakeChanges() { return std::move(m_changes); }
+    // Hands the collected changes over, ascending by row; they are taken once, after the engine has
+    // finished and before the list changes. They leave by row key rather than index, so the step
+    // still finds its rows after others move.
+    std::deque<RowText> TakeChanges()
+    {
+        std::deque<RowText> changes;
+        for (auto& [row, text] : m_changes)
+            changes.push_back({m_impl.KeyAt(row), std::move(text)});
+        m_changes.clear();
+        return changes;
+    }
 
 private:
     Impl& m_impl;
-    std::deque<RowText> m_changes; // grows without moving what it has
-    // Row of the newest entry in m_changes; -1 before any SetText.
-    int m_lastChanged = -1;
+    // New texts by row, of those rows alone whose text differs from the list's; grows without
+    // moving what it has.
+    std::map<int, std::wstring> m_changes;
 };
 
 // @param matcher of the options' regular expression; lives as long as the query.
@@ -87,20 +99,23 @@
     // 0 means no match.
     impl.matchKey = match ? GetRowKey(match->row) : 0;
     impl.match = match.value_or(kv::TextMatch());
-    // Captures the match by value, because with replacements the lambda is handed to the
-    // ReplaceStep and may run after this function returns.
-    const auto show = [&impl, match, selectedOnly = query.selectedOnly] {
-        if (!match)
+    // Captures the key of the match's row by value, because with replacements the lambda is handed
+    // to the ReplaceStep and may run after this function returns; like the step's own rows, this
+    // one is looked up when it is needed.
+    const auto show = [&impl, key = impl.matchKey, selectedOnly = query.selectedOnly] {
+        const int row = impl.LineOf(key);
+        if (row < 0) // no match, or its row is gone
             return;
         // The selection that is searched stays.
         if (selectedOnly)
-            impl.list.SetCurrentItem(match->row);
+            impl.list.SetCurrentItem(row);
         else
-            impl.list.SetSelItem(match->row);
-        impl.list.EnsureVisible(match->row);
+            impl.list.SetSelItem(row);
+        impl.list.EnsureVisible(row);
     };
-    // All replacements form one undo step, which is given show to select the match the first time;
-    // with none, the match is shown at once.
+    // All replacements that alter a text form one undo step, which is given show to select the match
+    // the first time. With none of them the match is shown at once, and the undo stack stays as it
+    // is, even if the engine has replaced texts by the same ones.
     if (std::deque<Impl::RowText> changes = texts.TakeChanges(); !changes.empty())
         impl.Push(std::make_unique<Impl::ReplaceStep>(impl, std::move(changes), show));
     else
